The plain reads that the archive benchmarks are measured against hide their failures. If an archive cannot be opened, `ReadManifestBytes` returns 0, and a read error in the middle of `ReadToEnd` looks like the end of the file, so a broken floor passes for a fast one. The archive fixtures are also trusted as written, even when the IFF file meant for the last entry could not be read. Failed reads, and archives whose header or manifest is not as intended, should stop the run with a message saying what went wrong. A read interrupted by a signal should simply continue. Successful runs keep their results.

The reads in this code are floors: the benchmarks compare the program's own listing with the cheapest possible pass over the same bytes. A floor is only useful if it did the work it claims. At present both floor functions can do less work, or none, and still return normally, which makes the program look slow against a number that means nothing.

`ReadManifestBytes` is the clearest case. It does not check the result of `::open`, and it ignores the result of the `::pread` that fills `header`. Suppose the archive has vanished from the temporary folder. `descriptor` is -1, the header read fails, and `header` keeps the zeros it was initialised with, so `LittleEndian32(header.data() + 12)` gives 0. `ReadToEnd(-1, 0, buffer)` then meets a negative result on its first `pread` and returns 0, `::close(-1)` fails unnoticed, and the caller receives 0 bytes without any other sign of trouble.

`ReadToEnd` has the same weakness on its own, because `got <= 0` treats the end of the file and an error alike. If two full blocks of 64 KiB arrive and the third `pread` fails, the function returns 131,072 as if the file ended there. An interrupted call, which `pread` reports as -1 with `EINTR`, would cut the count short in the same way although nothing is wrong with the file.

The fixtures can go wrong before any floor runs. `LargeArchiveWithEntry` calls `ReadWholeFile`, whose contract is to return an empty buffer when the file cannot be opened, and uses the result without comparing sizes. Writing zero bytes is not a stream failure, so the fixture would probably be accepted with a hole where the 17 MB IFF entry belongs. The archive benchmark that opens it as the window does would then open an entry made of zeros. `WriteArchive` likewise returns `offset` straight after `WriteWithHole` and never looks at the file.

I want one rule for all of this: a read either delivers what it should or throws. An exception suits the code better than an error value, because the fixture code already throws `std::runtime_error` when it cannot write. The header gives `ReadToEnd` and `ReadManifestBytes` a plain byte count as their result. A -1 would have to be checked by each caller, and the benchmarks call `ReadManifestBytes` as a bare statement that drops the result.

For the reads themselves I add `ReadBlock`, a thin wrapper around a single `pread`. It returns the count when the call succeeds, tries again on `EINTR`, and otherwise throws `std::system_error` with the system's reason and the offset. Its 0 therefore means end of file and nothing else, which lets `ReadToEnd` keep its loop and its static block. The error number goes into a local before the message is built, since building a string might disturb `errno`.

Once a read can throw, a bare descriptor with `::close` at the end would leak on the way out. A small class, `OpenArchive`, opens the file in its constructor, throws if that fails, and closes the descriptor in its destructor. I could use `InputFile` through `FileSpan` instead, but that is the program's own reading code with its own cached block, and the floor must not run through the thing it is compared with.

`ReadCheckedManifest` then carries the body of the floor: open, read the 16-byte header, take the offset from bytes 12 to 15, and read to the end. The offset still comes from the disk, because a program listing the archive has to find it there. The difference is that it is compared with the expected offset before the manifest is read, and the byte count is compared with the file's size minus that offset afterwards. `ReadManifestBytes` passes the fixture's own `ManifestOffset` and `Size`, so a missing archive now ends in "cannot open" with the path and the system's reason, where it used to return 0.

These checks sit inside the measured time, so they have to be cheap. They come to a few integer comparisons per call and one per block, and no system call is added to the successful path. The sequence remains one open, one header read, the 64 KiB reads and one close, so the floor stays what it was.

For the fixtures, comparing sizes is not enough. If a manifest were cut off while being written, the file's size would shrink with it, and a count against that size would still agree. So `CheckArchive` reads the manifest into memory and looks for the name of the last entry. `FarWriter` probably writes the names as raw bytes in entry order, in which case finding the last one shows that the manifest got that far. For an archive of 500 entries starting at entry 4,500, that is the name of entry 4,999.

I considered parsing the manifest and comparing each entry's size and offset. That would repeat the format's field layout here and amount to a second archive reader, which belongs in tests of the writer or the program. Looking for one name needs no knowledge of the layout and still catches the failure I care about. A file that ends at or before the manifest's offset is refused first, so the buffer size can never come out negative.

Calling `CheckArchive` from `WriteArchive` covers the 20,000-entry archive and the archives of the game folder together, as both are written through it. `LargeArchiveWithEntry` builds its writer itself, so it needs its own call, with `last.Name` as the name to find. It also compares `bytes.Size` with `file.Size` right after reading the IFF file. An empty result then stops with "cannot read all of" and the path before the entry is written.

Callers notice one thing: `ReadToEnd` and `ReadManifestBytes` can now throw. The folder benchmark hands `ReadToEnd` a descriptor and an offset from a header it has read, so it probably only does so for archives it has opened. It is still worth checking that it never relies on getting 0 back from a bad descriptor. An offset at or beyond the end of a good file is no error and still returns 0.

A test should pin down both sides. For an intact archive, `ReadManifestBytes` must return `Size - ManifestOffset`, with and without a buffer, and `ReadToEnd` from the file's size must return 0. `ReadToEnd` on descriptor -1 must throw `std::system_error`, and so must `ReadManifestBytes` for an archive whose file has been removed. A second `BenchArchive`, with an archive's file copied to its own path, the same `Size` and `ManifestOffset` changed by one, should produce the `std::runtime_error` about the header.

@@ -12,12 +12,14 @@
 #include "testkit/IffWriter.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -61,7 +63,81 @@
     return archive;
 }
 
-// Writes `count` entries starting at entry `first`; returns where the manifest starts.
+// An archive open for reading, closed again on every way out.
+class OpenArchive {
+public:
+    explicit OpenArchive(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + path);
+        }
+    }
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+    ~OpenArchive() { ::close(descriptor_); }
+
+    [[nodiscard]] int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// One pread, repeated when a signal interrupts it. Returns the bytes read, 0 only at the end
+// of the file; throws when the read fails.
+std::size_t ReadBlock(int descriptor, std::uint8_t* block, std::size_t size, std::int64_t offset) {
+    while (true) {
+        const ssize_t got = ::pread(descriptor, block, size, offset);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot read at offset " + std::to_string(offset));
+        }
+    }
+}
+
+// Reads an archive's header, then its manifest up to the end of the file, copied on into
+// `buffer` when one is given. Returns the bytes of the manifest; throws when the manifest isn't
+// at `manifestOffset` or doesn't end at `size`.
+std::int64_t ReadCheckedManifest(const std::string& path, std::uint32_t manifestOffset,
+                                 std::int64_t size, std::uint8_t* buffer) {
+    const OpenArchive archive(path);
+    std::array<std::uint8_t, 16> header{};
+    const std::size_t got = ReadBlock(archive.Descriptor(), header.data(), header.size(), 0);
+    // The offset comes from the header on disk and not from the caller, as a program listing the
+    // archive would have to find it.
+    const std::uint32_t start = LittleEndian32(header.data() + 12);
+    if (got != header.size() || start != manifestOffset) {
+        throw std::runtime_error("unexpected header in " + path);
+    }
+    const std::int64_t read = ReadToEnd(archive.Descriptor(), start, buffer);
+    if (read != size - start) {
+        throw std::runtime_error("unexpected manifest size in " + path);
+    }
+    return read;
+}
+
+// Reads back an archive just written; throws unless its manifest is in place and reaches the
+// entry `lastName`, which a manifest cut off in writing would lack.
+void CheckArchive(const std::string& path, std::uint32_t manifestOffset,
+                  const std::string& lastName) {
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    if (size <= manifestOffset) {
+        throw std::runtime_error("no manifest in " + path);
+    }
+    std::string manifest(static_cast<std::size_t>(size - manifestOffset), '\0');
+    ReadCheckedManifest(path, manifestOffset, size,
+                        reinterpret_cast<std::uint8_t*>(manifest.data()));
+    if (manifest.find(lastName) == std::string::npos) {
+        throw std::runtime_error("no entry " + lastName + " in the manifest of " + path);
+    }
+}
+
+// Writes `count` entries starting at entry `first` and checks the archive; returns where the
+// manifest starts.
 std::uint32_t WriteArchive(const std::string& path, std::size_t first, std::size_t count) {
     // Entries start right after the 16-byte header, whose last four bytes hold the manifest's
     // offset.
@@ -69,6 +145,7 @@
     // HoleEntries runs before the argument of ManifestOffset is evaluated, an order C++17
     // guarantees, so `offset` is already past the last entry there.
     HoleEntries(first, count, offset).ManifestOffset(offset).WriteWithHole(path);
+    CheckArchive(path, offset, EntryName(first + count - 1));
     return offset;
 }
 
@@ -107,18 +184,18 @@
     while (true) {
         // pread takes an absolute position and leaves the descriptor's own alone, so `done` alone
         // tracks the progress.
-        const ssize_t got = ::pread(descriptor, block.data(), block.size(), offset + done);
-        // Zero is the end of the file and a negative result an error; both return the count so
-        // far.
-        if (got <= 0) {
+        const std::size_t got = ReadBlock(descriptor, block.data(), block.size(), offset + done);
+        // Zero is the end of the file. A failed read has thrown, as a count cut short would pass
+        // for a fast floor.
+        if (got == 0) {
             return done;
         }
         if (buffer != nullptr) {
             // Nothing limits the copy, so `buffer` must have room for everything from `offset` to
             // the end.
-            std::memcpy(buffer + done, block.data(), static_cast<std::size_t>(got));
-        }
-        done += got;
+            std::memcpy(buffer + done, block.data(), got);
+        }
+        done += static_cast<std::int64_t>(got);
     }
 }
 
@@ -130,14 +207,7 @@
 }
 
 std::int64_t ReadManifestBytes(const BenchArchive& archive, std::uint8_t* buffer) {
-    const int descriptor = ::open(archive.Path().c_str(), O_RDONLY | O_CLOEXEC);
-    std::array<std::uint8_t, 16> header{};
-    ::pread(descriptor, header.data(), header.size(), 0);
-    // The offset comes from the header on disk and not from the fixture, as a program listing the
-    // archive would have to find it.
-    const std::int64_t read = ReadToEnd(descriptor, LittleEndian32(header.data() + 12), buffer);
-    ::close(descriptor);
-    return read;
+    return ReadCheckedManifest(archive.Path(), archive.ManifestOffset, archive.Size, buffer);
 }
 
 const BenchArchiveEntry& LargeArchiveWithEntry() {
@@ -155,6 +225,10 @@
         writer.Entry(last).ManifestOffset(offset + *last.SizeField);
         writer.WriteWithHole(archive.Archive.Path());
         const WholeFile bytes = ReadWholeFile(file.Path());
+        // A file that cannot be opened comes back empty, and the entry would stay a hole.
+        if (bytes.Size != file.Size) {
+            throw std::runtime_error("cannot read all of " + file.Path());
+        }
         // Opened for reading as well as writing: with `out` alone the stream would truncate the
         // archive just written.
         std::fstream out(archive.Archive.Path(), std::ios::binary | std::ios::in | std::ios::out);
@@ -167,6 +241,7 @@
             throw std::runtime_error("cannot write " + archive.Archive.Path());
         }
         archive.Archive.ManifestOffset = offset + *last.SizeField;
+        CheckArchive(archive.Archive.Path(), archive.Archive.ManifestOffset, last.Name);
         archive.Archive.Size =
             static_cast<std::int64_t>(std::filesystem::file_size(archive.Archive.Path()));
         archive.Archive.Entries = LargeArchiveEntries + 1;
